Inline markup on the roadmap breaks when a link stands near other markup. An emphasis or strikethrough delimiter before a link can pair with a character inside the link's label or address, or inside an address in angle brackets, and the link falls apart. A square bracket inside a code span or an angle-bracket address in a label also spoils the link. Code spans, links and angle-bracket addresses should hold together: delimiters outside them pair only with delimiters outside, and whichever of the three starts first wins over brackets inside it. Otherwise readers see raw markup and lose working links.

The parser decides what a piece of markup is at the moment it reaches its first character. In parse, the branch for a backtick looks for a code span, the branch for an opening bracket looks for a label and a parenthesised address, and the branch for a less-than sign looks for an address in angle brackets. Emphasis is different, because its closing delimiter has to be found before the inside is read. That search is closer, and it works on text in which links have not been recognised yet.

In its scan, closer skips escapes and code spans, as its comment says, and otherwise stops at each occurrence of the delimiter it wants. It has no notion of a link or of an address in angle brackets. A star in an address therefore counts as a possible end of emphasis that began before the link, and so does a star in a label.

Take the text *a [b](u*v) c* as an example. The opening star is at 0, the bracket at 3, the star inside the parentheses at 8 and the last star at 13. Today closer returns 8, because that star follows a letter. The nested call then sees only a [b](u, finds no closing parenthesis within its part and leaves those characters as text. The result is an emphasised run "a [b](u" followed by a plain run "v) c*".

The search for the end of a label has a related weakness. The helper matching counts brackets and skips escapes, but it does not skip code spans. For the text [`]`](u), it takes the bracket at 2, inside the code, as the end of the label. The next character is a backtick and not a parenthesis, so the link branch gives up. The runs are then "[", a code run "]" and "](u)", although the author plainly wrote a link with a code label.

Both faults have one cause: each search has its own partial idea of what has to be skipped. I could teach closer to recognise links and matching to recognise code spans. However, closer would then rescan a label and an address at every bracket it passes, for every opening delimiter, and a text with many unmatched brackets and stars would multiply those scans. The rules would also still live in several places and could drift apart again.

I prefer to settle the tighter-binding markup once, before emphasis is considered. A new findUnits walks the whole text from the left and records each code span, each angle-bracket address and each link as a Unit. The record is keyed by the position where the markup starts, and it holds the bounds of the shown text, the first position after the markup and the address as written. Both closer and parse then ask unitAt whether something starts at their current position.

For labels, the walk keeps a stack of open brackets. A closing bracket takes the most recent opening one, and linkAt checks whether an address in parentheses follows. This pairs brackets just as a depth count does, so [a [b] c] before an address still gives one label. Unmatched opening brackets merely stay on the stack. Once a link is accepted, the walk jumps behind it, so brackets in its address do not disturb an enclosing label.

Going from the left also gives a clear answer when two pieces overlap. A code span that opens inside a label and closes after the label's bracket hides that bracket, so the code span wins and the opening bracket is text. If the address has already been read as part of a link, a backtick inside it starts nothing. This order is the usual Markdown one, and it is a visible change for such texts, as is a link now winning over emphasis that used to end inside its label.

The recorded positions cover the whole text, while parse works on parts of it, so I have to be sure that no part ends inside a unit. A part ends either at the end of a label, where the units inside lie wholly before the bracket, or at a position that closer returned, and closer now jumps over each unit it meets. The check of the greater-than sign against the end of the part is therefore no longer needed. Both scans must also step over escapes and unclosed backtick runs in the same way as findUnits. For that reason an unclosed run is still passed over whole.

With the first example, findUnits records a link from 3 whose following position is 11. The call to closer jumps from 3 to 11 and returns 13. The inside is then emphasised "a ", the label "b" and " c". Since u is not an address that isAllowedLink accepts, the label keeps the enclosing link, which is empty, and the three pieces merge into one emphasised run "a b c". With an https address in place of u, they stay three runs, and the middle one carries the link.

With the second example, the code span from 1 to 3 is recorded first, so the bracket at 2 is never seen as one. The bracket at 4 closes the label, and (u) follows. The result is a single code run "]", with no stray brackets around it. Had the address been an accepted one, the same run would also carry it.

What links do with their addresses should stay as it is. Leading blanks are dropped, the address is cut at the first space or tab so that a title is not shown, and a refused address leaves the words with whatever link encloses them. The acceptance check stays in parse, because the enclosing link is known only there. A link with a refused address still counts as a unit, since its delimiters are not meant for the surrounding text either. The label still goes through parse with depth + 1, so findUnits adds no recursion of its own, and deeply nested labels should still reach the depth limit.

The public declarations need no change. The rich text code takes the runs of each block when there are any, and it will simply receive whole links where it received fragments. Inside the parser, matching now serves only the parentheses, so its example should speak of parentheses. The comment on closer and the description at the top of the file also need to say that links and addresses are settled first.

Tests should pin down the two examples, each with an accepted address too, so that the link on the run is checked. Further cases worth having are a star inside an angle-bracket address within emphasis, a double tilde inside an address within strikethrough, emphasis opened before a link with its only other star in the label, and a code span that runs out of a label. Ordinary links, bracketed words without an address and unclosed backticks should be checked as well, since they must give the same runs as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a roadmap text into blocks, and a block's inline markup into styled runs. The two steps
  * are separate: blocks cuts the lines and strips bullet markers, and inlineRuns reads one piece of
- * text with a new parser. The parser walks from the left, emits the plain stretches between
- * markup, and calls itself on the inside of emphasis and links, handing the style and address
- * down. Runs gather in one shared list in reading order. Nesting past the limit leaves by an
+ * text with a new parser. The parser first records where code spans, links and addresses in angle
+ * brackets stand, so that no delimiter inside one of them is paired with one outside. Then it
+ * walks from the left, emits the plain stretches between markup, and calls itself on the inside of
+ * emphasis and links, handing the style and address down. Runs gather in one shared list in
+ * reading order. Nesting past the limit leaves by an
  * exception, which inlineRuns turns into no result.
  */
 #include "OrvaneCore/Roadmap/RoadmapMarkup.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -48,11 +51,23 @@
 
     // Moves the runs out, so a parser serves for one call.
     std::vector<RoadmapMarkup::Run> run() {
+        findUnits();
         parse(0, s_.size(), RoadmapMarkup::plain, {}, 0);
         return std::move(runs_);
     }
 
 private:
+    // A piece of markup that binds tighter than emphasis. Units may nest, a code span in a label
+    // for one, but they never overlap otherwise.
+    struct Unit {
+        enum class Kind { code, address, link };
+        Kind kind;
+        std::size_t begin; // of the text it shows, without its own delimiters
+        std::size_t end;
+        std::size_t after;       // the first position past the whole unit
+        std::string_view target; // the address as written; empty for code
+    };
+
     void emit(std::string_view text, unsigned style, const std::string& link) {
         if (text.empty()) return;
         // An escape splits literal text in two and this joins it again: "a\*b" arrives as "a" and
@@ -84,19 +99,22 @@
     }
 
     // The position of the `need` closing delimiters for an opener of `c` whose inner text starts at
-    // `from`: the last `need` characters of a run that may close, code spans and escapes skipped.
+    // `from`: the last `need` characters of a run that may close. Escapes are skipped, and so are
+    // whole units, whose delimiters are not for the text around them.
     std::size_t closer(std::size_t from, std::size_t end, char c, std::size_t need) const {
         for (std::size_t j = from; j < end;) {
             if (s_[j] == '\\') {
                 j += 2;
                 continue;
             }
+            if (const Unit* unit = unitAt(j)) {
+                j = unit->after;
+                continue;
+            }
             if (s_[j] == '`') {
-                const std::size_t n = runLength(j, end, '`');
-                const std::size_t close = codeSpanEnd(j + n, end, n);
                 // A backtick run that never closes is text, so only the run is passed over and
                 // delimiters after it still count.
-                j = close == std::string_view::npos ? j + n : close + n;
+                j += runLength(j, end, '`');
                 continue;
             }
             if (s_[j] != c) {
@@ -123,7 +141,7 @@
 
     // The end of a bracketed part opened at `open` (the matching close), or npos.
     std::size_t matching(std::size_t open, std::size_t end, char opening, char closing) const {
-        // The scan starts on the opening character, so depth is 1 at once. In "[a [b] c]" the
+        // The scan starts on the opening character, so depth is 1 at once. In "(a (b) c)" the
         // inner pair goes to 2 and back to 1, and the close is found at 8.
         int depth = 0;
         for (std::size_t j = open; j < end; ++j) {
@@ -135,6 +153,74 @@
             else if (s_[j] == closing && --depth == 0) return j;
         }
         return std::string_view::npos;
+    }
+
+    // The unit that starts at `at`, or null.
+    const Unit* unitAt(std::size_t at) const {
+        const auto found = units_.find(at);
+        return found == units_.end() ? nullptr : &found->second;
+    }
+
+    // The closing '>' of an address in angle brackets that starts at `at`, or npos.
+    std::size_t addressEnd(std::size_t at) const {
+        if (s_[at] != '<') return std::string_view::npos;
+        const std::size_t close = s_.find('>', at);
+        if (close == std::string_view::npos) return close;
+        const std::string_view address = s_.substr(at + 1, close - at - 1);
+        const bool whole = isAllowedLink(address) && address.find_first_of(" \t\r\n<") == std::string_view::npos;
+        return whole ? close : std::string_view::npos;
+    }
+
+    // The link whose label stands between the brackets at `open` and `label`; none when no address
+    // in parentheses follows.
+    std::optional<Unit> linkAt(std::size_t open, std::size_t label) const {
+        if (label + 1 >= s_.size() || s_[label + 1] != '(') return std::nullopt;
+        const std::size_t close = matching(label + 1, s_.size(), '(', ')');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view address = s_.substr(label + 2, close - label - 2);
+        while (!address.empty() && isSpace(address.front())) address.remove_prefix(1);
+        address = address.substr(0, address.find_first_of(" \t")); // a title after the address is not shown
+        return Unit{Unit::Kind::link, open + 1, label, close + 1, address};
+    }
+
+    // Records the units of the whole text. The walk goes from the left and steps over each unit it
+    // takes, so of two that would overlap the one that is complete first wins.
+    void findUnits() {
+        std::vector<std::size_t> openBrackets;
+        for (std::size_t j = 0; j < s_.size();) {
+            if (s_[j] == '\\') {
+                j += 2;
+                continue;
+            }
+            if (s_[j] == '`') {
+                const std::size_t n = runLength(j, s_.size(), '`');
+                const std::size_t close = codeSpanEnd(j + n, s_.size(), n);
+                if (close == std::string_view::npos) {
+                    j += n;
+                    continue;
+                }
+                units_.emplace(j, Unit{Unit::Kind::code, j + n, close, close + n, {}});
+                j = close + n;
+                continue;
+            }
+            if (const std::size_t close = addressEnd(j); close != std::string_view::npos) {
+                units_.emplace(j, Unit{Unit::Kind::address, j + 1, close, close + 1, s_.substr(j + 1, close - j - 1)});
+                j = close + 1;
+                continue;
+            }
+            if (s_[j] == '[') openBrackets.push_back(j);
+            if (s_[j] == ']' && !openBrackets.empty()) {
+                // The latest open bracket is the partner, whether or not the pair makes a link.
+                const std::size_t open = openBrackets.back();
+                openBrackets.pop_back();
+                if (const auto link = linkAt(open, j)) {
+                    units_.emplace(open, *link);
+                    j = link->after;
+                    continue;
+                }
+            }
+            ++j;
+        }
     }
 
     void parse(std::size_t begin, std::size_t end, unsigned style, const std::string& link, int depth) {
@@ -156,55 +242,26 @@
                 i += 2;
                 continue;
             }
+            // A part never ends inside a unit, so a unit that starts here also ends here.
+            if (const Unit* unit = unitAt(i)) {
+                flush(i);
+                if (unit->kind == Unit::Kind::link) {
+                    // A refused address falls back to the enclosing link, which is empty at the
+                    // outermost level.
+                    const std::string target = isAllowedLink(unit->target) ? std::string(unit->target) : link;
+                    parse(unit->begin, unit->end, style, target, depth + 1);
+                } else {
+                    // Emitted directly rather than parsed, so delimiters and backslashes inside
+                    // code and addresses show as written.
+                    const bool isCode = unit->kind == Unit::Kind::code;
+                    emit(s_.substr(unit->begin, unit->end - unit->begin), isCode ? style | RoadmapMarkup::code : style,
+                         isCode ? link : std::string(unit->target));
+                }
+                i = literalStart = unit->after;
+                continue;
+            }
             if (c == '`') {
-                const std::size_t n = runLength(i, end, '`');
-                const std::size_t close = codeSpanEnd(i + n, end, n);
-                if (close == std::string_view::npos) {
-                    i += n;
-                    continue;
-                }
-                flush(i);
-                // Emitted directly rather than parsed, so delimiters and backslashes inside code
-                // show as written.
-                emit(s_.substr(i + n, close - i - n), style | RoadmapMarkup::code, link);
-                i = literalStart = close + n;
-                continue;
-            }
-            if (c == '[') {
-                const std::size_t label = matching(i, end, '[', ']');
-                if (label != std::string_view::npos && label + 1 < end && s_[label + 1] == '(') {
-                    const std::size_t close = matching(label + 1, end, '(', ')');
-                    if (close != std::string_view::npos) {
-                        std::string_view address = s_.substr(label + 2, close - label - 2);
-                        while (!address.empty() && isSpace(address.front())) address.remove_prefix(1);
-                        if (auto space = address.find_first_of(" \t"); space != std::string_view::npos)
-                            address = address.substr(0, space); // a title after the address is not shown
-                        flush(i);
-                        // A refused address falls back to the enclosing link, which is empty at
-                        // the outermost level.
-                        const std::string target = isAllowedLink(address) ? std::string(address) : link;
-                        parse(i + 1, label, style, target, depth + 1);
-                        i = literalStart = close + 1;
-                        continue;
-                    }
-                }
-                ++i;
-                continue;
-            }
-            if (c == '<') {
-                // The search covers the whole text, not just this part, so a close at or beyond
-                // `end` has to be ruled out next.
-                const std::size_t close = s_.find('>', i);
-                if (close != std::string_view::npos && close < end) {
-                    const std::string_view address = s_.substr(i + 1, close - i - 1);
-                    if (isAllowedLink(address) && address.find_first_of(" \t\r\n<") == std::string_view::npos) {
-                        flush(i);
-                        emit(address, style, std::string(address));
-                        i = literalStart = close + 1;
-                        continue;
-                    }
-                }
-                ++i;
+                i += runLength(i, end, '`');
                 continue;
             }
             if (c == '*' || c == '_' || c == '~') {
@@ -237,6 +294,7 @@
     }
 
     std::string_view s_;
+    std::map<std::size_t, Unit> units_; // by the position of the first delimiter
     std::vector<RoadmapMarkup::Run> runs_;
 };
 
